The round-trip benchmark boils each round of 3000 `sendMessage` calls down to its median, so a service that answers most calls quickly but stalls on one in fifty looks as good as one that never stalls. A client feels those stalls.

Please also report the 99th percentile of the round trip, in microseconds, against the same three peers, both as scheduled and on one processor. These rows should be recognisable by name and carry no target, since we have no agreed limit for them yet. The median rows must keep their names, targets and relative order.

Each contestant in this benchmark times 3000 round trips, converts them to microseconds and returns `median(std::move(times))`. All the individual times are there in the vector at that moment, but only the middle one survives. The rows built from it answer what a client usually waits, and nothing in them tells how long the bad cases are.

A small example shows the gap. Suppose 2940 trips of a round take 20 microseconds and 60 take 400. The present lines return 20, exactly as they would if all 3000 trips took 20. With the 99th percentile as a second figure, the same distribution gives 400, because only 2940 of 3000 values, or 98 percent, are at or below 20. If just 10 trips took 400, both figures would be 20. That is the limit of this measure: it reacts once more than about 30 trips of a round are slow, and ignores rarer outliers. I prefer that to the maximum, which a single interruption of the machine would decide.

The harness already declares `quantile`, which returns the value that a given share of all values does not exceed, so I need no statistics of my own. For the existing figure I keep calling `median` rather than `quantile` with a share of 0.5. The harness defines the median of an even number of values as the higher of the two middle ones, and 3000 is even. The two functions might pick different neighbours, and the existing rows should not move for a reason like that.

The question is how to get a second figure out of a contestant. A `Contestant` returns one double, and `compete` collects one series per contestant after a round that does not count. I could store the percentile on the side while the median is returned, but then this file would have to know which call was the uncounted round and discard its value. That would tie the benchmark to the inner workings of the harness. Instead I let `roundTripsOf` take the function that reduces the times to a figure, and run a separate competition for the slow trips.

A separate competition has a second advantage: the median contest keeps the same four contestants, taking turns in the same order. Putting eight contestants into one contest would change what runs between two turns of the service. The price is running time, since each condition now has two contests instead of one. At the default of 7 rounds plus the uncounted one, that is another 24000 round trips per contestant and condition, which is probably a matter of seconds at the speeds this benchmark is about.

The call to `compete` with its four clients would otherwise appear twice, so I move it into a lambda, `competition`, that takes the row name and the reducing function. `measure` then keeps its row name and its three rows with their limits of 1.6, one third and one third. A second lambda, `measureSlow`, adds three rows of its own, whose name ends in "99th percentile", so that they cannot be mistaken for the medians in the table or the JSON.

The new rows have the peer figures but no target. `Row` holds its target as an optional, so omitting it is a supported case. Reusing the limits of the median would be a guess: slow trips depend largely on what else the machine does, and a missed target would then say little about the service. The peers are still worth having, because they take turns with the service and so meet similar noise. A percentile that is high for the service and low for the ping-pong process points at the service.

The slow contest runs once directly after the medians as scheduled, and once after the medians while `OneProcessor` is alive. Its position matters for the second condition, because the object is created between the two pairs of calls. The median rows therefore keep their order among themselves, with three new rows following each group of three. The comment at the top of the file should mention the second figure, and the comment on `roundTripsOf` must stop promising a median.

A check of the result should confirm that the report gains six rows, three per condition, that none of them has a target, and that the six median rows still have theirs. An exact latency cannot be pinned down. Within a single round the 99th percentile cannot lie below the median, but the two figures come from different contests, so I would not assert that relation across rows.

@@ -4,6 +4,9 @@
 //
 // On most machines processors spend most of the time waking up, which is equal for all contestants; so everything is
 // measured a second time on one processor, which does not sleep.
+//
+// The median is what a client usually waits, and it hides the slow round trips. So the 99th percentile has rows of its
+// own, from round trips of its own.
 #include "Groups.h"
 #include "peers/BusPeer.h"
 #include "support/ServiceProcess.h"
@@ -23,11 +26,20 @@
     });
 }
 
-// The median of many round trips, in microseconds.
-template <typename Client> Contestant roundTripsOf(Client& client)
+// Makes one figure of the times of a round.
+using FigureOf = double (*)(std::vector<double> times);
+
+// The time that 99 of 100 round trips do not exceed.
+double slowRoundTrip(std::vector<double> times)
 {
-    return [&client] {
-        constexpr std::size_t count = 3000;
+    return quantile(std::move(times), 0.99);
+}
+
+// One figure of many round trips, in microseconds.
+template <typename Client> Contestant roundTripsOf(Client& client, FigureOf figureOf)
+{
+    return [&client, figureOf] {
+        constexpr std::size_t count = 3000; // so that the slowest hundredth is still 30 round trips
         std::vector<double> times;
         times.reserve(count);
         for (std::size_t each = 0; each < count; ++each) {
@@ -35,7 +47,7 @@
             client.roundTrip();
             times.push_back(nanosecondsSince(start) / 1000);
         }
-        return median(std::move(times));
+        return figureOf(std::move(times));
     };
 }
 
@@ -59,18 +71,32 @@
     const ChildProcess rawBus = runBusServer(rawBusSockets);
     RawClient rawBusClient = makeRawBusClient(std::move(rawBusSockets.client));
 
+    // The service first, then its peers.
+    const auto competition = [&](const std::string& what, FigureOf figureOf) {
+        return compete(options, what, roundTripsOf(client, figureOf), roundTripsOf(pingPongClient, figureOf),
+                       roundTripsOf(busClient, figureOf), roundTripsOf(rawBusClient, figureOf));
+    };
     const auto measure = [&](std::string_view how) {
         const std::string what = fmt::format("sendMessage round trip, {}", how);
-        const auto times = compete(options, what, roundTripsOf(client), roundTripsOf(pingPongClient),
-                                   roundTripsOf(busClient), roundTripsOf(rawBusClient));
+        const auto times = competition(what, median);
         report.add({what, "us", times[0], PeerFigure{"Unix-socket ping-pong", times[1]}, Target::ratioAtMost(1.6)});
         report.add({what, "us", times[0], PeerFigure{"sd-bus at both ends", times[2]}, Target::ratioAtMost(1.0 / 3)});
         report.add(
             {what, "us", times[0], PeerFigure{"sd-bus server, raw client", times[3]}, Target::ratioAtMost(1.0 / 3)});
     };
+    // Without targets: slow round trips depend much on what else the machine does.
+    const auto measureSlow = [&](std::string_view how) {
+        const std::string what = fmt::format("sendMessage round trip, {}, 99th percentile", how);
+        const auto times = competition(what, slowRoundTrip);
+        report.add({what, "us", times[0], PeerFigure{"Unix-socket ping-pong", times[1]}});
+        report.add({what, "us", times[0], PeerFigure{"sd-bus at both ends", times[2]}});
+        report.add({what, "us", times[0], PeerFigure{"sd-bus server, raw client", times[3]}});
+    };
     measure("as scheduled");
+    measureSlow("as scheduled");
     const OneProcessor processor{service.identifier(), pingPong.identifier(), bus.identifier(), rawBus.identifier()};
     measure("on one processor");
+    measureSlow("on one processor");
 }
 
 } // namespace bench
